The progress window tests turn ShowProgress on for every case, so nothing checks what happens when a program turns it off. A render that shows a window anyway would go unnoticed. Please cover the option. A render with ShowProgress off should show no progress window at any of its document and page events, and should still write its file. The setting should be honoured for each render when the same component is used again. A render without the window should still stop through AbortRender, with no output left behind. The existing checks must stay.

The fixture's SetUp ends with FRender.SetShowProgress(true), and no case changes that value afterwards. The suite therefore exercises only one side of a two-valued option. If a render ignored ShowProgress and always created its window, both existing cases would still pass, because both want the window to be there. That is the gap I want to close, and it belongs in this file because the file is about when that window is on screen.

The first case already has most of what I need. At each page start its OnPageBegin handler stores either the label of the visible window or the text "(no window)". Today that text only serves to make a failure readable: the loop searches each entry for " of 3", and "(no window)" does not contain it. For a render with the option off, the same text becomes the expected value. I therefore want it in one named constant, so that the handler and the new expectations cannot drift apart.

Concretely, take the three recorded pages with ShowProgress off. The present handler would collect "(no window)" three times, the size check for 3 would pass, and then every search for " of 3" would fail. So the first case cannot simply be run with the option off; it needs its own expectation. In the new case the expected vector is three copies of NoWindow. With ShowProgress on, each entry still has to contain " of 3", exactly as now.

I move the watching into a fixture method, RenderAndWatch, which installs the handler, renders and returns the labels. The alternative is to copy the handler into each new case, but three cases need the same observation and the copies would bury the one line that differs, the value given to SetShowProgress. The method belongs in the fixture rather than among the free helpers because it uses FStream, FRender and FFolder. Looking up the label does not need the fixture, so ShownLabel stays a free function next to LabelOf.

Two details matter once the method can run more than once in a case. PrintRender expects its stream positioned at the start, and a finished render has probably left it elsewhere, so the method sets the position to 0 before each run. The handler also captures the local vector by reference, and that vector is gone, or at least out of reach, once the method returns. I clear OnPageBegin after the render so that no later render can call a handler with a dangling reference.

Page starts alone are a narrow view for the claim that no window appears. A window could come up when the document begins and be hidden before the first page, or be shown only after the last one. The case with the option off therefore also watches OnDocBegin, OnPageEnd and OnDocEnd with one shared handler. I do not pin how many entries these three events produce together, since event counts are not the subject here. I only require that there are some, so that the loop cannot pass on an empty vector, and that each one equals NoWindow. The page starts do get an exact count of three, because the first case already relies on it.

The option is a property of the render component and can change between two runs of the same object. A render that looked at it only for its first generation would satisfy a case with a single run. So one case renders with the option off, turns it on, and renders again with the same FRender. The first run must give three NoWindow entries and the second must give three labels containing " of 3", after which the window must be gone. Both runs write report.txt in the same folder. That should be harmless, since a finished render gives its file the final name and no setup dialog is asked for.

The last case concerns stopping. With the window off there is no Cancel button, so a program has to call AbortRender itself. Its contract is that Cancelled is set, that no further page is written and that the files of the generation are removed. The new case calls it at the first page start and expects exactly one page start in total, Cancelled true and no report.txt. With three pages recorded, a render that ignored the request would count 3 and leave the file, so the count and the file check each catch it.

I considered pinning the exact labels too, for example "1 of 3" at the first page start. I leave that out, because whether the count advances before or after OnPageBegin is a separate question that still has to be checked, and it has no bearing on the option. I also keep the fixture's default at true, so the existing cases keep their conditions and each new case states its own setting in its first line.

The first case loses its inline handler but keeps every check: the size of 3, the " of 3" search with its message, the missing window at the end and the written file. The comment at the top of the file describes only renders that show the window, so it gains a sentence for those that do not. No new include is needed, because vectors, strings and the render events are already used here.

@@ -1,5 +1,6 @@
 // The progress window a render shows while it generates: it counts the pages, its Cancel
-// button stops the render, and it is gone when the render ends.
+// button stops the render, and it is gone when the render ends. A render whose ShowProgress is
+// off shows none, and AbortRender stops it all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,15 @@
   return labels.isEmpty() ? std::string() : QStringToAnsi(labels.first()->text());
 }
 
+// What ShownLabel returns when there is no progress window.
+constexpr char NoWindow[] = "(no window)";
+
+// The label of the visible progress window, or NoWindow.
+std::string ShownLabel() {
+  QDialog* window = ProgressWindow();
+  return window ? LabelOf(window) : NoWindow;
+}
+
 class RenderProgressWindowTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -53,25 +63,56 @@
     FRender.SetShowProgress(true);
   }
 
+  // Renders the report from its start; returns what ShownLabel gave at each page start.
+  std::vector<std::string> RenderAndWatch() {
+    std::vector<std::string> labels;
+    FRender.OnPageBegin = [&](TVXRender*) { labels.push_back(ShownLabel()); };
+    FStream.SetPosition(0);
+    FRender.PrintRender(&FStream, FFolder.Path() + "/report.txt");
+    // The handler refers to the local vector, so it must not outlive this call.
+    FRender.OnPageBegin = nullptr;
+    return labels;
+  }
+
   TMemoryStream FStream;
   TLxRenderText FRender;
   TTempFolder FFolder;
 };
 
 TEST_F(RenderProgressWindowTest, CountsThePagesAndClosesAtTheEnd) {
-  std::vector<std::string> labels;
-  // At each page start, the label is captured, or "(no window)" if the window is absent.
-  FRender.OnPageBegin = [&](TVXRender*) {
-    QDialog* window = ProgressWindow();
-    labels.push_back(window ? LabelOf(window) : "(no window)");
-  };
-  FRender.PrintRender(&FStream, FFolder.Path() + "/report.txt");
+  const std::vector<std::string> labels = RenderAndWatch();
 
   ASSERT_EQ(labels.size(), 3u);
   for (const std::string& label : labels) EXPECT_NE(label.find(" of 3"), std::string::npos) << label;
   // The window must be gone once PrintRender returns.
   EXPECT_EQ(ProgressWindow(), nullptr);
   EXPECT_TRUE(FileExists(FFolder.Path() + "/report.txt"));
+}
+
+TEST_F(RenderProgressWindowTest, ShowsNoWindowWhenShowProgressIsOff) {
+  FRender.SetShowProgress(false);
+  // The window must not appear around the pages either.
+  std::vector<std::string> others;
+  const auto watch = [&](TVXRender*) { others.push_back(ShownLabel()); };
+  FRender.OnDocBegin = watch;
+  FRender.OnPageEnd = watch;
+  FRender.OnDocEnd = watch;
+
+  EXPECT_EQ(RenderAndWatch(), std::vector<std::string>(3, NoWindow));
+  EXPECT_FALSE(others.empty());
+  for (const std::string& label : others) EXPECT_EQ(label, NoWindow);
+  EXPECT_TRUE(FileExists(FFolder.Path() + "/report.txt"));
+}
+
+TEST_F(RenderProgressWindowTest, ShowProgressIsHonouredForEachRender) {
+  FRender.SetShowProgress(false);
+  EXPECT_EQ(RenderAndWatch(), std::vector<std::string>(3, NoWindow));
+
+  FRender.SetShowProgress(true);
+  const std::vector<std::string> labels = RenderAndWatch();
+  ASSERT_EQ(labels.size(), 3u);
+  for (const std::string& label : labels) EXPECT_NE(label.find(" of 3"), std::string::npos) << label;
+  EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 TEST_F(RenderProgressWindowTest, CancelButtonStopsTheRenderAndRemovesItsFile) {
@@ -91,4 +132,20 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_F(RenderProgressWindowTest, AbortRenderStopsARenderWithoutWindow) {
+  FRender.SetShowProgress(false);
+  int pages = 0;
+  FRender.OnPageBegin = [&](TVXRender*) {
+    ++pages;
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    FRender.AbortRender();
+  };
+  FRender.PrintRender(&FStream, FFolder.Path() + "/report.txt");
+
+  // No page follows the one that asked for the abort.
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(FRender.Cancelled());
+  EXPECT_FALSE(FileExists(FFolder.Path() + "/report.txt"));
+}
+
 }  // namespace
